In the face-off volume step, what happened to a player's phrase in a frame is kept as two independent booleans, although a phrase can have started or ended in one call but never both. The handling then looks at both players' results crosswise, once from each player's side, and repeats the volume refresh in two branches. That makes it hard to see what a phrase start or a phrase end does. Please simplify this so that each outcome is stated once. Muting, restoring, and the number and order of volume refreshes must stay as they are.

UpdatePlayerVolumePhrase takes at most one event per call, and its comment says so. It reports the outcome through SPhraseChange, which has two booleans, started and ended. That type has four possible values, but the function produces only three: neither flag, started alone, or ended alone. The two assignments stand in the two arms of an if and else-if, so both flags can never be true together. A reader of the type alone cannot know that and has to check the function.

The consumer is harder to follow than the producer. UpdateFaceoffVolumes has a lambda, step, that receives a player, that player's change as own and the rival's change as other. It reacts to own.started and to other.ended, and it is called twice with the arguments swapped. So one player's start is handled in that player's call, but the same player's end is handled in the rival's call. Both branches also finish with the same volume.UpdateRaduraVolume(caller).

The behaviour itself is simple when it is told from the player whose phrase changed. On a start, that player is restored and the rival is muted unless the rival is in a phrase too. On an end, that player is muted if the rival is in a phrase. In both cases the volume is refreshed afterwards. I want the code to read like that, with one small function per event and one place that does the refresh.

For the result type I use an enum class, EPhraseChange, with None, Started and Ended. The impossible fourth state disappears, and UpdatePlayerVolumePhrase can return its outcome where it decides it instead of filling a local that it returns at the bottom. Because the end branch now returns, the else before the start test is no longer needed. The end test still comes first, so a frame at or beyond the end of a phrase still reports only its end.

The order of handling is where a careless simplification would change something. Today the checks run in this sequence: player 0 started, player 1 ended, player 1 started, player 0 ended. The obvious rewrite is one loop over the players that handles each player's change in turn. When player 0 ends in the same frame as player 1 starts, that loop would handle the end first. The first UpdateRaduraVolume would then run before player 1 is restored, whereas today player 1 is restored before it.

Handling the starts of both players first and the ends afterwards avoids this. If both start, player 0 is handled before player 1, as now. If one starts and the other ends, the start comes first, as now, whichever player it is. If only one player has a change, there is no order to keep. The one pair whose order differs is two ends in the same frame: today player 1's end is looked at first, and with the new loops player 0's is.

Two ends in one frame give the same calls in either order. Each end has written 0 to that player's inPhrase global before any handling begins, so InPhrase is false for both players and neither is muted. What remains is two refreshes with no change between them. Both players are still advanced before either is handled, which this argument depends on, and I keep the comment that says so.

Take a phrase from 4000 to 6000 with the next event at 4000. At a time of 4100 the present function returns started true and ended false, and the new one returns EPhraseChange::Started. Both write 1 to inPhrase and 6000 to nextEvent. At 6010, with the next event at 6000, the present function returns ended alone and the new one returns EPhraseChange::Ended. At exactly 6000 neither reports anything, because the test requires the time to be greater than the next event.

Now take player 0 ending in the frame where player 1 starts. Under the present code step(0, first, second) does nothing, because first.started and second.ended are both false. Then step(1, second, first) restores player 1, mutes player 0 because it is no longer in a phrase, and refreshes; after that it mutes player 0 again because player 1 is in a phrase, and refreshes a second time. The new code runs the start for player 1 and then the end for player 0, which makes exactly that sequence of calls. The second mute of player 0 looks redundant, but dropping it would probably affect what MutePlayer stores, so I keep it.

The two event functions belong beside the mute and restore helpers in the unnamed namespace, where InPhrase also lives. UpdateFaceoffVolumes then needs only a short lambda that goes over both players, picks those with a given change, calls the matching function and refreshes the volume. I considered keeping the crosswise lambda and swapping only the type, but that would leave the harder half of the problem in place. The signature of UpdateFaceoffVolumes is declared in the header and does not change.

The solo highway case stays as it is. Player 1 is not advanced there and gets EPhraseChange::None, just as it gets an empty SPhraseChange today. Putting both results in a braced array initialiser keeps the evaluation order, since C++ evaluates the elements of a braced list from left to right. Player 0 is therefore still advanced before SoloHighway is asked. The early return on kVolumeStepOff also still comes before any phrase is read.

A test should drive UpdateFaceoffVolumes with a fake IRaduraVolume that records both players' radura_volume at each call. The cases worth pinning down are a lone start, a lone end with the rival inside a phrase, two starts in one frame, two ends in one frame, and a start with an end in both player arrangements. The mixed cases should expect two refreshes, with the starting player already restored at the first if it had a volume to get back. Two ends should expect two refreshes and no volume change. Such a test should hold before and after this work, because no result is meant to differ.

@@ -189,41 +189,42 @@
 	}
 }
 
-struct SPhraseChange
-{
-	bool started = false;
-	bool ended = false;
+// What one call of the volume step found for a player's phrase.
+enum class EPhraseChange
+{
+	None,
+	Started,
+	Ended,
 };
 
 // Takes at most one event per call and, unlike the phrase step, waits until the time is past the
 // event, not just equal to it. A frame that lands at or beyond the end of a phrase reports only
 // its end.
-SPhraseChange UpdatePlayerVolumePhrase(int player)
+EPhraseChange UpdatePlayerVolumePhrase(int player)
 {
 	const SFaceoffGlobals& globals = kVolumeStep[player];
-	SPhraseChange change;
 	const double now = PlayerNowMs(globals);
 	if (!(now > Script::GetInteger(globals.nextEvent)))
-		return change;
+		return EPhraseChange::None;
 	const int32_t index = Script::GetInteger(globals.phraseIndex);
 	SPhrase phrase;
 	if (!ReadPhrase(globals, index, phrase))
-		return change;
+		return EPhraseChange::None;
 	if (now >= phrase.end)
 	{
 		WriteGlobalInteger(globals.inPhrase, 0, false);
 		WriteGlobalInteger(globals.phraseIndex, index + 1, false);
 		WriteGlobalInteger(globals.nextEvent, NextPhraseStart(globals, index + 1), false);
-		change.ended = true;
+		return EPhraseChange::Ended;
 	}
-	else if (now >= phrase.start)
+	if (now >= phrase.start)
 	{
 		WriteGlobalInteger(globals.inPhrase, 1, false);
 		// The index stays, so that the next event, this phrase's end, still finds the same phrase.
 		WriteGlobalInteger(globals.nextEvent, phrase.end, false);
-		change.started = true;
+		return EPhraseChange::Started;
 	}
-	return change;
+	return EPhraseChange::None;
 }
 
 bool InPhrase(int player) { return Script::GetInteger(kVolumeStep[player].inPhrase) != 0; }
@@ -247,6 +248,22 @@
 		return;
 	status->AddInteger(kSavedVolume, 0);
 	status->AddInteger(kRaduraVolume, 100);
+}
+
+// The player's phrase started: the player gets the volume back, and the other one is muted unless in a phrase too.
+void OnVolumePhraseStart(int player)
+{
+	const int rival = 1 - player;
+	RestorePlayer(player);
+	if (!InPhrase(rival))
+		MutePlayer(rival);
+}
+
+// The player's phrase ended: the player is muted again while the other one plays a phrase.
+void OnVolumePhraseEnd(int player)
+{
+	if (InPhrase(1 - player))
+		MutePlayer(player);
 }
 
 void SpawnTimeMarkerScript(Script::CScript* caller)
@@ -369,31 +386,24 @@
 	// Returns before any phrase is read, so the volume step's indexes stand still as well.
 	if (Script::GetInteger(kVolumeStepOff) == 1)
 		return;
-	// Both players are advanced before either is handled, because each step asks InPhrase about
+	// Both players are advanced before either is handled, because the handling asks InPhrase about
 	// the other. When both start in the same frame, neither mutes the other.
-	const SPhraseChange first = UpdatePlayerVolumePhrase(0);
-	const SPhraseChange second = SoloHighway() ? SPhraseChange{} : UpdatePlayerVolumePhrase(1);
-	// A player's phrase start gives that player the volume back and mutes the other one unless in a phrase too;
-	// the other one's phrase end then mutes the other one again while this player plays a phrase.
-	auto step = [&](int player, const SPhraseChange& own, const SPhraseChange& other)
-	{
-		const int rival = 1 - player;
-		if (own.started)
+	const EPhraseChange changes[2] = {UpdatePlayerVolumePhrase(0),
+	                                  SoloHighway() ? EPhraseChange::None : UpdatePlayerVolumePhrase(1)};
+	auto handle = [&](EPhraseChange change, void (*onChange)(int player))
+	{
+		for (int player = 0; player < 2; ++player)
 		{
-			RestorePlayer(player);
-			if (!InPhrase(rival))
-				MutePlayer(rival);
-			volume.UpdateRaduraVolume(caller);
-		}
-		if (other.ended)
-		{
-			if (InPhrase(player))
-				MutePlayer(rival);
+			if (changes[player] != change)
+				continue;
+			onChange(player);
 			volume.UpdateRaduraVolume(caller);
 		}
 	};
-	step(0, first, second);
-	step(1, second, first);
+	// Starts come first: when one player's phrase starts in the frame the other's ends, the starting
+	// player is restored before the first volume update.
+	handle(EPhraseChange::Started, OnVolumePhraseStart);
+	handle(EPhraseChange::Ended, OnVolumePhraseEnd);
 }
 
 } // namespace CFuncs
